Make the trace probes cheaper while no tracer listens. Today every function that fires a probe first reads that probe's listener counter and branches on it, although the arguments are already at hand. This happens for each client and each request, so the daemon does needless work in normal operation.

Firing a probe whose arguments need no preparation should cost as little as the probe itself. Request descriptions must still be built only while someone listens, and a tracer that counts itself as a listener must receive the same arguments. A tool that attaches without counting itself may now see events too.

Each function that fires a probe has the same shape today: `XT_ENABLED` on the probe's semaphore, then the `STAP_PROBE` macro. `XT_ENABLED` reads a 16-bit counter through a volatile pointer, so the compiler can neither keep the value in a register nor merge two tests. Every call therefore pays for a load, a compare and a branch, even in `clientNew`, whose only argument is an `int` that already sits in a register.

The test is meant to save work, so I compare it with what it saves. `sys/sdt.h` expands a probe to a single `nop` at the firing site plus a note in the binary that describes the arguments. Until a tracer plants a breakpoint there, execution passes over the `nop`. For `clientNew`, `clientDone`, `request` and `discoverRaw` the arguments are the function's own parameters, so the test protects one `nop` and costs more than that. The two ends of `ARInitializationInterval` have no arguments at all, so the same holds for them.

The probes that take a `std::string` are slightly different, because they call `c_str()`. That call copies nothing; with libstdc++ it is one load of a pointer from the string object. The caller has just handled that object, so it is probably in cache, whereas the semaphore may not be. Without the test there is one load instead of a load, a compare and a branch. In `pluginRemove` the conversion of `exists` to `int` is equally trivial, so these probes can fire directly as well.

The test does earn its place where a caller has to build something. Before a request's body is turned into text by `describe()`, the callers ask `requestInputEnabled()` or `requestOutputEnabled()`, and those two functions must go on reading the semaphore. Once `requestInput` or `requestOutput` runs, however, the description already exists, so the second test inside them saves nothing. I drop that test and keep the two query functions as they are. The comment in `requestInput` that explains the repeated test has to change with it.

I considered moving the firing code into separate cold functions, so that the tested path would stay small. That does not help here: the code to be moved is a `nop` and at most a load or two, while the call to reach it would be larger, and the volatile load would remain. Making the functions inline would remove the call itself, but that needs the header, and the probes are deliberately kept in one object.

The semaphores themselves must stay, including those that no C++ code reads any longer. A tracer finds the counter through the probe's note and raises it when it attaches, and the note still refers to the symbol. The variable is declared with `used`, so the compiler keeps it without a reader. I state this next to `XT_ENABLED`, because someone could otherwise take such a counter for dead code. The header's remark that a disabled probe is one test then describes the upper limit of the cost.

Take `clientNew(4242)` with the counter at 0. Today the function loads 0, compares it and skips the probe; afterwards it executes the `nop`, and nobody observes anything in either case. With the counter at 1 and a tracer attached, both forms deliver 4242. `request(4242, nullptr)` with a listener hands over 4242 and a null pointer before and after, since the pointer is never dereferenced here. The one difference concerns a tool that plants a breakpoint at the probe without raising the counter: today the branch skips the site, and afterwards the tool sees the event.

A check should confirm that the binary still carries a note with a semaphore address for every probe, and that a tracer which raises the counter receives the same arguments as before. It should also pin down that `requestInputEnabled()` and `requestOutputEnabled()` return false at 0 and true at 1. For the interval, a tracer that attaches between construction and destruction still sees only the end, but the reason is now that the two ends fire independently, so I adjust the comment there.

@@ -11,6 +11,10 @@
   extern "C" {                                                                                               \
   __attribute__((section(".probes"), used, visibility("hidden"))) unsigned short xtd_##name##_semaphore = 0; \
   }
+// This test is for callers that would have to build a probe's arguments. A probe that no tracer has
+// armed is a single nop, which costs less than the load, compare and branch of the test, so a probe
+// whose arguments are at hand fires without it. Its semaphore is still needed: the probe's note
+// points at it, and a tracer raises it on attaching.
 // The volatile read makes every test load the counter afresh, since a tracer changes it from
 // outside; __builtin_expect marks the disabled case as the likely one.
 #define XT_ENABLED(name) (__builtin_expect(*const_cast<volatile unsigned short*>(&xtd_##name##_semaphore), 0) != 0)
@@ -33,11 +37,11 @@
 namespace extora::probes {
 
 void clientNew(int pid) {
-  if (XT_ENABLED(client__new)) STAP_PROBE1(xtd, client__new, pid);
+  STAP_PROBE1(xtd, client__new, pid);
 }
 
 void clientDone(int pid) {
-  if (XT_ENABLED(client__done)) STAP_PROBE1(xtd, client__done, pid);
+  STAP_PROBE1(xtd, client__done, pid);
 }
 
 bool requestInputEnabled() {
@@ -45,13 +49,14 @@
 }
 
 void requestInput(int pid, const std::string& description) {
-  // The test repeats here, so a caller that skipped it still fires nothing while no tracer
-  // listens.
-  if (requestInputEnabled()) STAP_PROBE2(xtd, request__input, pid, description.c_str());
+  // The description is already built, so a second test would save nothing. A caller that skipped
+  // the first one still reaches only a nop while no tracer listens.
+  STAP_PROBE2(xtd, request__input, pid, description.c_str());
 }
 
 void request(int pid, const char* type) {
-  if (XT_ENABLED(request)) STAP_PROBE2(xtd, request, pid, type);
+  // Only the pointer is handed over, so a null type needs no care here.
+  STAP_PROBE2(xtd, request, pid, type);
 }
 
 bool requestOutputEnabled() {
@@ -59,38 +64,40 @@
 }
 
 void requestOutput(int pid, const std::string& description) {
-  if (requestOutputEnabled()) STAP_PROBE2(xtd, request__output, pid, description.c_str());
+  // As in requestInput, the description is already built.
+  STAP_PROBE2(xtd, request__output, pid, description.c_str());
 }
 
 void pluginAdd(const std::string& path) {
-  if (XT_ENABLED(plugin__add)) STAP_PROBE1(xtd, plugin__add, path.c_str());
+  // c_str() copies nothing, so a string argument counts as being at hand.
+  STAP_PROBE1(xtd, plugin__add, path.c_str());
 }
 
 void pluginRemove(const std::string& path, bool exists) {
   // The bool is passed as an int argument.
-  if (XT_ENABLED(plugin__remove)) STAP_PROBE2(xtd, plugin__remove, path.c_str(), static_cast<int>(exists));
+  STAP_PROBE2(xtd, plugin__remove, path.c_str(), static_cast<int>(exists));
 }
 
 void pluginReady(const std::string& uuid) {
-  if (XT_ENABLED(plugin__ready)) STAP_PROBE1(xtd, plugin__ready, uuid.c_str());
+  STAP_PROBE1(xtd, plugin__ready, uuid.c_str());
 }
 
 void discoverRaw(unsigned count) {
-  if (XT_ENABLED(discover__raw)) STAP_PROBE1(xtd, discover__raw, count);
+  STAP_PROBE1(xtd, discover__raw, count);
 }
 
 void dbLoad(const std::string& domain, std::uint64_t code) {
-  if (XT_ENABLED(db__load)) STAP_PROBE2(xtd, db__load, domain.c_str(), code);
+  STAP_PROBE2(xtd, db__load, domain.c_str(), code);
 }
 
 ARInitializationInterval::ARInitializationInterval() {
-  // Each end tests its own semaphore, so a tracer that attaches during the interval may see only
+  // The two ends fire independently, so a tracer that attaches during the interval may see only
   // the end.
-  if (XT_ENABLED(XTARInitialization__begin)) STAP_PROBE(xtd, XTARInitialization__begin);
+  STAP_PROBE(xtd, XTARInitialization__begin);
 }
 
 ARInitializationInterval::~ARInitializationInterval() {
-  if (XT_ENABLED(XTARInitialization__end)) STAP_PROBE(xtd, XTARInitialization__end);
+  STAP_PROBE(xtd, XTARInitialization__end);
 }
 
 }  // namespace extora::probes
